The tier card test that says the shimmer's lanes take no input looks only at rest, while the bands are hidden and could not take a hit anyway. It should also hold while a band is crossing its card, because that is when a lane could swallow a player's tap.

TheLanesTakeNoInputSoTheCardsUnderThemDo never calls start(). It asks the stage for the hit target at one point of card 1 and expects that card. With no sweep under way the bands are hidden, and hitTarget honours visibility, so a hidden band cannot be the target whatever its mouseEnabled flag says. The check would therefore still pass if the lanes lost their input flags, which is the very regression its name claims to guard against.

The hit has to be read while a band is visible and over the point. I start the shimmer and advance to PAUSE_MS plus half of SWEEP_SECONDS, when the first sweep is on card 0. I do not want to compute where the band is at that moment, because that depends on its width and its easing. So I probe a row of points across the card at half its height, 10 units apart, and expect the card at each one. Clearing the flags directly in the test would prove nothing about the shimmer, and reading mouseEnabled on the band would pin the means instead of the result.

A row of points could miss the band and leave the test as empty as before. To rule that out, the test asserts that the band is visible, and it also requires hitTestPoint on the band to be true for at least one of the points. That function ignores input flags, so it tells whether the band is there independently of whether it takes input. The check at rest stays, since it covers an idle lobby.

At present the only probe is (380, 100), taken from card 1's bounds at x 280, and only a card and a hidden band lie there. With the new check, card 0 is probed at 4450 ms from (5, 188) to (255, 188), which makes 26 points. If the band accepted input, the points under it would return the band or its lane instead of cards[0], and the test would fail there with the x in the trace. The shimmer probably disables input on its lanes already, so I expect the sharper test to pass without any change to it.

@@ -33,6 +33,16 @@
     shimmer = std::make_unique<TierCardShimmer>(*holder, cards);
   }
   void advanceMs(double ms) { platform.harness.advanceMs(static_cast<int>(ms)); }
+  // Points across card `i` at half its height, close enough together that a band on the card lies
+  // under some of them.
+  std::vector<runtime::Point> acrossCard(std::size_t i) const {
+    const runtime::Rect b = cards[i]->bounds();
+    std::vector<runtime::Point> points;
+    for (double dx = 5; dx < b.width; dx += 10) {
+      points.push_back({b.x + dx, b.y + b.height / 2});
+    }
+    return points;
+  }
   std::vector<bool> shown() const {
     std::vector<bool> v;
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -105,6 +115,18 @@
 TEST_F(TierCardShimmerTest, TheLanesTakeNoInputSoTheCardsUnderThemDo) {
   const runtime::Rect b = cards[1]->bounds();
   EXPECT_EQ(platform.stage().hitTarget({b.x + 100, b.y + 100}).get(), cards[1].get());
+
+  // A hidden band takes no hit whatever its flags say, so look again while one crosses its card.
+  shimmer->start();
+  advanceMs(TierCardShimmer::PAUSE_MS + TierCardShimmer::SWEEP_SECONDS * 1000 / 2);
+  ASSERT_TRUE(shimmer->band(0)->visible());
+  bool bandProbed = false;
+  for (const runtime::Point& p : acrossCard(0)) {
+    SCOPED_TRACE(p.x);
+    EXPECT_EQ(platform.stage().hitTarget(p).get(), cards[0].get());
+    bandProbed = bandProbed || shimmer->band(0)->hitTestPoint(p);
+  }
+  EXPECT_TRUE(bandProbed);
 }
 
 }  // namespace
